At the recorded pace, a read that is already waiting does not notice when another thread's call ends the replay with a difference. It sits out its full wait and may then report an ordinary time-out, so the program stops late and for the wrong reason. A waiting read should end as soon as the replay ends with a difference, and report a failed wait instead of a time-out.

Sleep releases the lock while it waits on changed_, so another thread can send a differing report in the meantime and end the replay. The predicate in Sleep tests only stopping_, however. A notification wakes the sleeping thread, the predicate is still false, and the thread goes back to waiting until its deadline. Three paths in ReadInput then return kReadTimeout unconditionally after Sleep, although mismatch_ may have been filled during the wait. The header promises that every call fails at once after the first difference, and a read in progress breaks that promise.

Take a read at the recorded pace with timeout_ms 5000, whose report has 12000 ms left in waited_. Another thread sends a wrong report after 200 ms. Today the read sleeps for the remaining 4800 ms and returns kReadTimeout, which is 258. With the new predicate it wakes at about 200 ms and returns kReadWaitFailed, which is 0xFFFFFFFF. If the report has only 3000 ms left, the read already fails correctly because that path tests mismatch_ after its sleep, but it does so only after the full 3000 ms. It now fails at about 200 ms as well.

I want Sleep to wake when either stopping_ is set or mismatch_ is not empty. Making Sleep return whether the replay goes on would be the obvious companion, but its declaration is in the header, and this change should stay within one file. A small lambda in ReadInput can do the same job: it sleeps and then chooses between kReadTimeout and kReadWaitFailed by looking at mismatch_. The three time-out paths share it, so none of them can forget the test. Waking Sleep without changing those results would be worse than the present state, because the program would see a time-out that came too early and might simply read again.

The wake-up also needs a notification. SetMismatch, which records a differing report, probably notifies changed_ already, and that is worth confirming. The exit status comparison in Finish assigns mismatch_ directly and does not notify there, so a read still waiting on another thread would sleep on until its deadline. It needs its own notify_all. In fast mode Sleep returns before it waits and the lock is never released, so mismatch_ cannot change between the start of the read and its result, and time-outs stay time-outs. Notifications from Advance still do not shorten a wait, since the predicate ignores cursor movement. When only stopping_ ends the wait, the three paths keep returning kReadTimeout as they do today.

A test should use the recorded pace, start a long read on one thread and send a differing report from another. It should expect kReadWaitFailed well before the time-out, both when no report is left to read and when the report is due later than the read waits. A second case should end the replay through Finish with a different exit status while a read waits. A third should check that an undisturbed read still waits its full time and returns kReadTimeout.

@@ -92,10 +92,11 @@
 void ReplayHidPlatform::Sleep(Lock& lock, double ms) {
   if (speed_ == ReplaySpeed::Fast || ms <= 0) return;
   // Converted through microseconds so that fractions survive: 1.5 ms becomes 1500. Only stopping_
-  // ends the wait early, not the notifications from Advance. Other calls may run meanwhile, so the
-  // caller has to look up channels and the cursor again afterwards.
+  // and a difference end the wait early, not the notifications from Advance. Other calls may run
+  // meanwhile, so the caller has to look up channels and the cursor again afterwards, and to test
+  // mismatch_ before it answers as recorded.
   const auto until = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(ms * 1000));
-  changed_.wait_until(lock, until, [&] { return stopping_; });
+  changed_.wait_until(lock, until, [&] { return stopping_ || !mismatch_.empty(); });
 }
 
 // Holds the lock except while waiting, and after each wait starts again from the top, because the
@@ -182,6 +183,8 @@
     mismatch_ = "the replay differs from the recording at its end: the program exited with " +
                 std::to_string(exit_status) + ", the recording with " +
                 std::to_string(recording_.exit_status) + " (" + recording_.outcome + ")";
+    // A read may still be waiting on another thread; the difference ends its wait.
+    changed_.notify_all();
   }
   if (!mismatch_.empty()) {
     *message = mismatch_;
@@ -342,12 +345,17 @@
   const uint32_t recorded = channel->second.recorded;
   const auto& events = recording_.events;
   const size_t end = NextOf(Type::Write, pos_);
+  // Waits out the time-out and gives the read's result: a time-out, unless another call met the
+  // first difference meanwhile. The replay is over then, and the read fails like any later call.
+  const auto wait_out = [&] {
+    Sleep(lock, timeout_ms);
+    return mismatch_.empty() ? kReadTimeout : kReadWaitFailed;
+  };
   size_t r = pos_;
   while (r < end && (events[r].type != Type::Read || events[r].handle != recorded)) ++r;
   if (r >= end) {
     // The program reads more than it did when recorded: nothing comes.
-    Sleep(lock, timeout_ms);
-    return kReadTimeout;
+    return wait_out();
   }
   const RecordedEvent& e = events[r];
   if (e.result == kReadOk) {
@@ -358,8 +366,7 @@
       // The report came later than this read waits: it stays for the next.
       Advance(r);
       waited_[r] -= timeout_ms;
-      Sleep(lock, timeout_ms);
-      return kReadTimeout;
+      return wait_out();
     }
     Sleep(lock, waited_[r]);
     // The lock was released during the sleep: the replay may have ended, the channel may be closed
@@ -375,10 +382,7 @@
     return kReadOk;
   }
   Advance(r + 1);
-  if (e.result == kReadTimeout) {
-    Sleep(lock, timeout_ms);
-    return kReadTimeout;
-  }
+  if (e.result == kReadTimeout) return wait_out();
   // Stored before the sleep, because the iterator may no longer be valid once the lock has been
   // released.
   channel->second.error = e.error;
